The tests in this file load state through the state file's own path, so loading by config folder is untested. Cover that entry point too: given a folder with a damaged state file, it should act on that file and honour the file layer, clock and memory size it is given.

The fixture's `load` builds its options and passes a file path to `load_state_file`, and `load()` just fills in `path`. The loader also declares `load_state`, which takes the config folder and the same `LoadOptions`. It is probably a thin wrapper that appends the file name, but a thin wrapper can still go wrong: it could name the wrong file or fail to pass the options on. If it dropped them, the loader would fall back to the real file system, the real clock and the system's memory size, and a check that went through `load` would not notice.

I add a fixture helper, `load_folder`, that builds the same options as `load` and captures the log in the same way. Running every existing scenario through both functions would mostly repeat checks of the shared loading code. One scenario is enough if its result depends on each option, and a damaged file without a backup does that. A clean file would be weaker, because its services would come back the same with the real clock and the real memory size.

Take a folder whose `state.json` holds `not json`, with `memory` at 4 GiB. The present fixture has no way to pass that folder to `load_state`, so nothing is checked. With the new test, the state must equal `fresh_state(4 * GIB)`, the text must be found under the name from `aside_name()`, and `path` must be gone. If the clock were dropped, the aside name would carry the real time, so `read_text` on the expected name would give an empty string and the comparison would fail.

The aside name has to be computed at the same clock time as the load, so the test does not advance the clock. If the memory option were dropped, the state would be tuned to the machine running the test, which fails on most machines but could match on a small one. For the file layer, I only require that `files.reads` is above zero, because the point is that the injected layer is used, not how often it reads.

@@ -115,6 +115,14 @@
         return loaded;
     }
     LoadedState load() { return load(path); }
+    // The same through the entry point that takes the config folder.
+    LoadedState load_folder(const fs::path& folder)
+    {
+        LoadOptions options{&files, &clock, [this] { return memory; }};
+        LoadedState loaded;
+        log = notes_of([&] { loaded = load_state(folder, options); });
+        return loaded;
+    }
 
     // Mirrors the loader's naming: the first name has no number, the second ends in "-2". Valid
     // only as long as the clock stands where it does during the load.
@@ -507,6 +515,20 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
+TEST_F(LoadStateTest, ConfigFolderMeansItsStateFile)
+{
+    // A damaged file needs every option: the aside name comes from the test's clock, the tuned
+    // state from its memory, and the read count from its file layer.
+    memory = 4 * GIB;
+    write_text(path, "not json");
+    const std::string aside = aside_name();
+    LoadedState loaded = load_folder(dir.path());
+    EXPECT_EQ(loaded.state, fresh_state(4 * GIB));
+    EXPECT_EQ(read_text(dir / aside), "not json");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_GT(files.reads, 0);
+}
+
 TEST_F(LoadStateTest, NewerFormatIsUsedAndCopiedOnce)
 {
     // Raises the format to 2 and adds a key this format does not know. The key must survive in
